The tests for Standard MIDI Files and the script listing repeat the same set-up in most cases. A scratch file's name is spelled out again in its set-up, its run and the expected text. The sending tests must remember to install the recording driver first. The JSON test also packs a damaged dump, a MIDI file and an empty file into one body, so an early fatal failure hides the later two. Please cut this repetition and let those three JSON cases run and fail separately. Keep the present checks with their expected values and texts; pelk-cli itself must not change.

The set-up of these tests follows one pattern. A test calls writeBytes with path("song.mid"), passes path("song.mid") to run, and then builds the expected output from path("song.mid") again. The send test spells that name four times in a handful of lines. Nothing ties the spellings together, so a typing slip in one of them gives a confusing failure about a missing file or a text that differs, and renaming a file means several coordinated changes.

The natural unit is therefore "write these bytes and tell me where they are". I add a fixture member, scratchFile, which takes the name and the bytes, writes them and returns the full path. The test keeps that string in a local such as song or raw and uses it for both the command line and the expected text. Where the path is needed only once, as in the test that combines --hex with --json, the call can sit directly inside the argument list.

I considered a member that writes the kSong file specifically, because that content comes up most often. It would not help with the raw SysEx under a MIDI name, the two-message dump, the truncated file or the file of notes, and it would hide which bytes a test uses. Keeping the bytes as an argument leaves each test readable on its own.

The second repetition is the JSON reading. The present test three times builds a JsonReader on the output, asks for the document, asserts that there is one and then dereferences the optional to reach the values it checks. The (*json) and (*songJson) forms are noise around the key being tested. A small function that takes the Outcome and returns a Json value lets the checks read json["type"].text directly.

That function returns a value, and GoogleTest's ASSERT macros work only in functions that return void. So the validity check inside it becomes an EXPECT, and the function returns a default Json when the output does not parse. The test still fails in that case and still prints the output. What changes is that the test body carries on, so I have to be sure that carrying on is safe.

It is safe because looking up a missing key in a Json gives a shared null value and does not throw. On unparsable output json["messages"].items is an empty vector, and the ASSERT_EQ on messages.size() stops the damaged-dump test before it indexes messages[0]. The empty-file case needs some thought, because its check that the list is empty would hold for the default value too. The failed expectation in the helper has already marked the test as failed by then, so invalid output cannot slip through.

The alternative is a void helper with an output parameter and a HasFatalFailure check after each call. That keeps the hard stop, but it puts two extra lines back into every caller, which is most of what I want to get rid of. A reported failure plus safe lookups is enough here.

With the reading reduced to one line, there is little reason for the three JSON scenarios to share a body. Today, if the first output does not parse or does not have three messages, an ASSERT ends the test and nobody learns whether the MIDI file or the empty file works. They also need distinct names such as songJson and emptyJson only because they live side by side. I give each its own test and keep the existing name JsonListsEveryMessageWithTheTotals for the damaged dump, so anything that selects that name still finds the main case.

For the damaged dump, the input is F0 42 30 41 4C 00 05 F7 11 F0 43 75 00, which is 13 bytes. Under the present lines the run must end with status 1, and the totals must be 2 messages, 13 bytes and 2 problems. Under the new lines the same bytes go to the same file name, quote included, and the same three numbers are expected, now read through a totals reference. The kSong file still has to give type "Standard MIDI File", 3 ignored events and 2 messages with status 0, only in a test of its own.

The third repetition is sending. Both the send test and the broken-file test call recordSent before run, and the send test carries a comment warning that the order matters, because otherwise the run gets a driver that does not write to received_. For the broken files a forgotten call would be worse than a failure: received_ would be empty anyway, and the check that nothing was sent would pass without proving anything. A member that installs the recorder and then runs --sim send removes that trap, and the warning moves to the one place where the order is decided.

That member takes the file and optional further arguments, because two tests pass --speed 6 and the broken-file test passes no speed at all. I do not want to add a speed to the latter just for uniformity, since that would change what it exercises. Calling the member twice in one test is harmless: the recorder is installed again, but received_ belongs to the fixture and is not cleared, so the final EXPECT_TRUE(received_.empty()) still covers both the cut file and the file of notes.

The capture test needs care, because its first run uses the driver set by instrumentAnswers, and that call and recordSent both set the driver that --sim uses. The recorder must therefore come after the capture. The new member installs it only when the sending starts, so the order is preserved, and received_ is still compared with singles. I leave the capture half as it is, since pelk-cli writes that file there and the test does not.

The last duplicate is the start of the refusal message for an unreadable MIDI file, which appears with the same long wording for raw.MID and for cut.mid. A free function builds it from the file and the reason. The endings differ: for info the text stops after "it does not begin with an MThd chunk" and a newline, while for send the reason "the MTrk chunk at offset 14 says 39 bytes, but only 34 follow" is followed by "; nothing was sent" and a newline. So the function stops at the reason and each test supplies its own ending, which leaves both expected strings character for character what they are now.

Since this is test code, the proof is that all of it still passes against the unchanged program, with two more tests in the count than before. One small cost is that an invalid JSON output is now reported at the helper's line instead of the test's. GoogleTest still names the failing test and the message still contains the whole output, so the cause stays easy to find. If some build script lists these tests by name, it has to be checked for the two new ones, but the suite is probably discovered automatically.

@@ -36,10 +36,40 @@
 // data closes the message and stays.
 const Bytes kSongSysEx = hex("F0 43 75 00 00 00 F7 F0 42 30 41 4C F7");
 
-// Adds a record of the bytes that reach the simulated instrument. It grows over the runs of one
-// test and is not cleared between them.
+// What pelk-cli says of a file it cannot read as a MIDI file, up to and including the reason. The
+// caller adds the rest, since send goes on to say that nothing was sent.
+std::string unreadableMidiFile(const std::string& file, const std::string& reason) {
+    return "pelk-cli: cannot read " + file + ": it is not a Standard MIDI File that can be read: " + reason;
+}
+
+// Adds the steps these tests share, and a record of the bytes that reach the simulated instrument.
+// The record grows over the runs of one test and is not cleared between them.
 class CliMidi : public CliRun {
 protected:
+    // Writes a file of these bytes into the test's folder and gives its full path.
+    std::string scratchFile(const char* name, const Bytes& bytes) const {
+        const std::string file = path(name);
+        writeBytes(file, bytes);
+        return file;
+    }
+
+    // The JSON document a run printed. Output that is not valid JSON fails the test here; the null
+    // value given then has no members, so the checks that follow can still look keys up.
+    static Json printedJson(const Outcome& result) {
+        const std::optional<Json> json = JsonReader(result.out).document();
+        EXPECT_TRUE(json.has_value()) << result.out;
+        return json.value_or(Json{});
+    }
+
+    // Sends file to the simulated instrument, with the bytes that reach it added to received_. The
+    // recorder must be in place before the run, which otherwise gets a driver that keeps no record.
+    Outcome sendRecorded(const std::string& file, const std::vector<std::string>& options = {}) {
+        recordSent();
+        std::vector<std::string> arguments = {"--sim", "send", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
     // --sim from now on runs on a driver that keeps every byte sent.
     void recordSent() {
         // The factory and the listener both hold a pointer to this fixture, so it must outlive the
@@ -62,10 +92,10 @@
 // second is split. The three other events are the tempo, the note on and the note off; the end of
 // the track is not counted.
 TEST_F(CliMidi, InfoListsTheSysExOfAMidiFileAndCountsTheRest) {
-    writeBytes(path("song.mid"), midiFile(kSong));
-    const Outcome result = run({"info", path("song.mid")});
+    const std::string song = scratchFile("song.mid", midiFile(kSong));
+    const Outcome result = run({"info", song});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, path("song.mid") +
+    EXPECT_EQ(result.out, song +
                               ": 13 bytes, 2 messages\n"
                               "  Standard MIDI File, format 0, 3 SysEx events, 3 other events ignored\n"
                               "  offset 0, length 7: Yamaha FB-01, FB-01 voice bank\n"
@@ -74,19 +104,17 @@
 
 // The magic decides what a file is, whatever its name; a .mid name without it is refused.
 TEST_F(CliMidi, AMidiFileIsKnownByItsNameOrItsMagic) {
-    writeBytes(path("song.syx"), midiFile(kSong));
-    const Outcome byMagic = run({"info", path("song.syx")});
+    const std::string song = scratchFile("song.syx", midiFile(kSong));
+    const Outcome byMagic = run({"info", song});
     EXPECT_EQ(byMagic.status, 0) << byMagic.err;
     EXPECT_NE(byMagic.out.find("Standard MIDI File, format 0"), std::string::npos) << byMagic.out;
 
     // The reverse case: well-formed SysEx under a MIDI name, with the extension in capitals. It
     // must not fall back to being read as raw SysEx, so nothing is listed.
-    writeBytes(path("raw.MID"), kSongSysEx);
-    const Outcome byName = run({"info", path("raw.MID")});
+    const std::string raw = scratchFile("raw.MID", kSongSysEx);
+    const Outcome byName = run({"info", raw});
     EXPECT_EQ(byName.status, 1);
-    EXPECT_EQ(byName.err, "pelk-cli: cannot read " + path("raw.MID") +
-                              ": it is not a Standard MIDI File that can be read: it does not begin with an MThd "
-                              "chunk\n");
+    EXPECT_EQ(byName.err, unreadableMidiFile(raw, "it does not begin with an MThd chunk") + "\n");
     EXPECT_EQ(byName.out, "");
 }
 
@@ -98,10 +126,10 @@
     bytes.push_back(0xF0);
     for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.push_back(0xF7);
-    writeBytes(path("two.syx"), bytes);
-    const Outcome result = run({"info", "--hex", path("two.syx")});
+    const std::string two = scratchFile("two.syx", bytes);
+    const Outcome result = run({"info", "--hex", two});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, path("two.syx") +
+    EXPECT_EQ(result.out, two +
                               ": 22 bytes, 2 messages\n"
                               "  offset 0, length 3: Roland\n"
                               "    00000000  F0 41 F7\n"
@@ -114,16 +142,15 @@
 TEST_F(CliMidi, JsonListsEveryMessageWithTheTotals) {
     // A whole message of 8 bytes, one stray byte at offset 8 and a message of 4 bytes without its
     // F7, 13 in all. The quote in the file name has to be escaped for the listing to parse.
-    writeBytes(path("dump\"1.syx"), hex("F0 42 30 41 4C 00 05 F7 11 F0 43 75 00"));
-    const Outcome result = run({"info", "--json", path("dump\"1.syx")});
+    const std::string dump = scratchFile("dump\"1.syx", hex("F0 42 30 41 4C 00 05 F7 11 F0 43 75 00"));
+    const Outcome result = run({"info", "--json", dump});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "pelk-cli: " + path("dump\"1.syx") +
+    EXPECT_EQ(result.err, "pelk-cli: " + dump +
                               " is not whole: 1 message without F7 at the end, 1 stretch of stray bytes\n");
-    const std::optional<Json> json = JsonReader(result.out).document();
-    ASSERT_TRUE(json.has_value()) << result.out;
-    EXPECT_EQ((*json)["file"].text, path("dump\"1.syx"));
-    EXPECT_EQ((*json)["type"].text, "SysEx");
-    const std::vector<Json>& messages = (*json)["messages"].items;
+    const Json json = printedJson(result);
+    EXPECT_EQ(json["file"].text, dump);
+    EXPECT_EQ(json["type"].text, "SysEx");
+    const std::vector<Json>& messages = json["messages"].items;
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0]["kind"].text, "Prophecy voice");
     EXPECT_TRUE(messages[0]["whole"].boolean);
@@ -133,45 +160,43 @@
     EXPECT_EQ(messages[2]["problem"].text, "missing F7");
     // The stray stretch has its own entry in the array but is no message, so three entries give a
     // total of two.
-    EXPECT_EQ((*json)["totals"]["messages"].number, 2);
-    EXPECT_EQ((*json)["totals"]["bytes"].number, 13);
-    EXPECT_EQ((*json)["totals"]["problems"].number, 2);
-
-    writeBytes(path("song.mid"), midiFile(kSong));
-    const Outcome song = run({"info", "--json", path("song.mid")});
-    EXPECT_EQ(song.status, 0) << song.err;
-    const std::optional<Json> songJson = JsonReader(song.out).document();
-    ASSERT_TRUE(songJson.has_value()) << song.out;
-    EXPECT_EQ((*songJson)["type"].text, "Standard MIDI File");
-    EXPECT_EQ((*songJson)["ignoredEvents"].number, 3);
-    EXPECT_EQ((*songJson)["messages"].items.size(), 2u);
-
-    // An empty file fails the run, yet the output must still be a complete JSON document with an
-    // empty list.
-    writeBytes(path("empty.syx"), {});
-    const Outcome empty = run({"info", "--json", path("empty.syx")});
-    EXPECT_EQ(empty.status, 1);
-    const std::optional<Json> emptyJson = JsonReader(empty.out).document();
-    ASSERT_TRUE(emptyJson.has_value()) << empty.out;
-    EXPECT_TRUE((*emptyJson)["messages"].items.empty());
+    const Json& totals = json["totals"];
+    EXPECT_EQ(totals["messages"].number, 2);
+    EXPECT_EQ(totals["bytes"].number, 13);
+    EXPECT_EQ(totals["problems"].number, 2);
+}
+
+// A MIDI file is listed under its own type, with the count of the events that are not SysEx.
+TEST_F(CliMidi, JsonNamesAMidiFileAndCountsItsIgnoredEvents) {
+    const Outcome result = run({"info", "--json", scratchFile("song.mid", midiFile(kSong))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Json json = printedJson(result);
+    EXPECT_EQ(json["type"].text, "Standard MIDI File");
+    EXPECT_EQ(json["ignoredEvents"].number, 3);
+    EXPECT_EQ(json["messages"].items.size(), 2u);
+}
+
+// An empty file fails the run, yet the output must still be a complete JSON document with an
+// empty list.
+TEST_F(CliMidi, JsonOfAnEmptyFileIsStillADocument) {
+    const Outcome result = run({"info", "--json", scratchFile("empty.syx", {})});
+    EXPECT_EQ(result.status, 1);
+    const Json json = printedJson(result);
+    EXPECT_TRUE(json["messages"].items.empty());
 }
 
 TEST_F(CliMidi, HexAndJsonGoTogetherNot) {
     // The file exists and is whole, so the usage status can come only from the pair of options.
-    writeBytes(path("one.syx"), hex("F0 41 F7"));
-    const Outcome result = run({"info", "--hex", "--json", path("one.syx")});
+    const Outcome result = run({"info", "--hex", "--json", scratchFile("one.syx", hex("F0 41 F7"))});
     EXPECT_EQ(result.status, kExitUsage);
 }
 
 TEST_F(CliMidi, SendOfAMidiFileSendsOnlyItsSysEx) {
-    writeBytes(path("song.mid"), midiFile(kSong));
-    // Must come before the run, which otherwise gets a driver that does not write to received_.
-    recordSent();
-    const Outcome result = run({"--sim", "send", path("song.mid"), "--speed", "6"});
+    const std::string song = scratchFile("song.mid", midiFile(kSong));
+    const Outcome result = sendRecorded(song, {"--speed", "6"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Sent 13 bytes from " + path("song.mid") + " at speed 6\n");
-    EXPECT_EQ(result.err, path("song.mid") +
-                              ": a Standard MIDI File; 3 SysEx events sent in order, 3 other events ignored\n");
+    EXPECT_EQ(result.out, "Sent 13 bytes from " + song + " at speed 6\n");
+    EXPECT_EQ(result.err, song + ": a Standard MIDI File; 3 SysEx events sent in order, 3 other events ignored\n");
     EXPECT_EQ(received_, kSongSysEx);
 }
 
@@ -181,19 +206,17 @@
     // is still complete in the file, so this also shows that sending does not start before the
     // whole file has been read.
     truncated.resize(truncated.size() - 5);
-    writeBytes(path("cut.mid"), truncated);
+    const std::string cutFile = scratchFile("cut.mid", truncated);
     // A well-formed file with a note on and a note off but no SysEx, which is refused with a
     // different message.
-    writeBytes(path("notes.mid"), midiFile("00 90 3C 40 10 80 3C 00 00 FF 2F 00"));
-    recordSent();
-    const Outcome cut = run({"--sim", "send", path("cut.mid")});
+    const std::string notesFile = scratchFile("notes.mid", midiFile("00 90 3C 40 10 80 3C 00 00 FF 2F 00"));
+    const Outcome cut = sendRecorded(cutFile);
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err, "pelk-cli: cannot read " + path("cut.mid") +
-                           ": it is not a Standard MIDI File that can be read: the MTrk chunk at offset 14 says 39 "
-                           "bytes, but only 34 follow; nothing was sent\n");
-    const Outcome notes = run({"--sim", "send", path("notes.mid")});
+    EXPECT_EQ(cut.err, unreadableMidiFile(cutFile, "the MTrk chunk at offset 14 says 39 bytes, but only 34 follow") +
+                           "; nothing was sent\n");
+    const Outcome notes = sendRecorded(notesFile);
     EXPECT_EQ(notes.status, 1);
-    EXPECT_EQ(notes.err, "pelk-cli: " + path("notes.mid") + " holds no SysEx events (2 other events); nothing was sent\n");
+    EXPECT_EQ(notes.err, "pelk-cli: " + notesFile + " holds no SysEx events (2 other events); nothing was sent\n");
     // Covers both runs, since they share the one record.
     EXPECT_TRUE(received_.empty());
 }
@@ -216,10 +239,8 @@
     EXPECT_EQ(files::joinedSysEx(*back), singles);
 
     // And sent again, the instrument gets what was captured.
-    recordSent();
-    // The recorder is set up only after the capture; set up earlier, it would also have kept the
-    // bytes of the request itself.
-    const Outcome sent = run({"--sim", "send", path("singles.mid"), "--speed", "6"});
+    // The record starts with this run, so the bytes of the request are not in it.
+    const Outcome sent = sendRecorded(path("singles.mid"), {"--speed", "6"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(received_, singles);
 }
